The rule case table is checked only on a new RuleCheck, so for several rules nothing would show a run that survives Reset into the next stage. Check that, after Reset, each case's series gets exactly the flags it gets on a new chart.

FlagTheLastPointOfEachRun takes one RuleCase, builds its own RuleCheck and feeds it the series from the first point. The table therefore says nothing about a checker that has already seen points. RuleCheck keeps separate state for different rules: counters for runs on one side, rises, falls and alternation, and the sides of the last five points for rules 5 and 6. ResetStartsEveryRunAgain probably uses its own series rather than the table, so it can only speak for the rules which that series reaches.

The table already holds a series and the expected flags for each case, so I reuse it instead of writing a reset series by hand for each rule. The comparison loop moves into a helper, ExpectFlags, which takes the checker as an argument. The existing test calls it once on a new RuleCheck, with the same expectations as today. A second parameterised test calls it, then calls Reset, then calls it again on the same object. Copying the loop into the second test would also work, but then the choice of mean and the lookup of expected flags would exist twice.

Rules1And5And6Together shows the value of this. Its z values are 1.5, 1.5, 1.5, 2.5, 3.5, and only point 4 is flagged, with rules 1, 5 and 6. Today the series ends there. Suppose Reset left the point count and the remembered sides of the last points in place. The first 1.5 of the second pass would then follow 2.5 and 3.5, so rule 5 would see two of three points above 2, and rule 6 would see five of five above 1. The checker would return the bits for rules 5 and 6 at point 0, where the table expects 0, and the new test would fail.

Reset currently assigns a fresh RuleCheck to the object, so the second pass should match the first. The test guards against a later Reset that clears members one by one and misses some. Not every series can reveal leftover state, because some end on points that close no run with their own beginning, but those cases still hold and cost little. Both passes report the same point numbers, so the second runs under a SCOPED_TRACE that says it comes after Reset.

@@ -82,17 +82,30 @@
     {"Rules1And5And6Together", {1.5, 1.5, 1.5, 2.5, 3.5}, {}, {{4, R(1) | R(5) | R(6)}}},
 };
 
-class Rules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(Rules, FlagTheLastPointOfEachRun) {
-    const RuleCase& c = GetParam();
-    RuleCheck check;
+// Gives check the whole series of c and compares the flags of every point.
+void ExpectFlags(RuleCheck& check, const RuleCase& c) {
     for (std::size_t i = 0; i < c.Z.size(); ++i) {
         const double mean = c.Means.empty() ? 20.0 : c.Means[i];
         const auto expected = c.Flags.find(i);
         EXPECT_EQ(static_cast<int>(check.Next(mean, c.Z[i])), expected == c.Flags.end() ? 0 : static_cast<int>(expected->second))
             << "point " << i;
     }
+}
+
+class Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, FlagTheLastPointOfEachRun) {
+    RuleCheck check;
+    ExpectFlags(check, GetParam());
+}
+
+// The points before a Reset must not count towards a run after it.
+TEST_P(Rules, FlagTheSamePointsAfterReset) {
+    RuleCheck check;
+    ExpectFlags(check, GetParam());
+    check.Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectFlags(check, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Rules, ::testing::ValuesIn(kRuleCases), test::CaseName());
